The table of `--strict` cases checks that stderr names the plug-ins at fault, but when such a run fails it does not check that the other plug-ins are left out. A probe that also blamed a healthy or a disabled plug-in would still pass, and its user would look for the fault in the wrong library. The failing `--strict` cases on the mixed and follow scenarios should also pin down which plug-ins go unblamed. Please also cover disabling just `GrabixCamera`, disabling one of two missing libraries, and a plug-in refused for its interface version.

Each row of the table pairs a command line with an exit code and up to two lists, `namedInErrors` and `threwInErrors`. Both lists are used in one direction only: the loops call `EXPECT_NE` against `std::string::npos`, so they require a message to be present. No list says that a plug-in must be absent from the `--strict` messages. For a run that is meant to exit with 1, a surplus accusation therefore gets past these loops.

Take the row that runs "mixed" with `--strict` alone. Suppose stderr held the correct line for `GrabixCamcorder` and also "--strict: the plug-in GrabixCommon failed to load". The present loops find the first text and are satisfied. With `GrabixCommon` listed as a plug-in that must not be named, the search for "--strict: the plug-in GrabixCommon " finds a position instead of `npos`, and the row fails with the plug-in's name and the whole stderr in the message.

I want a third list in `Case`, `notNamedInErrors`, with an empty default like `threwInErrors`. The alternative is to derive the list by taking every plug-in that a row does not mention and requiring its absence. That would be wrong for the "mixed" row without any `--disable`. There `GrabixCamera` throws as well, as the comment above the table says, yet the row lists only `GrabixCamcorder`. A derived check would forbid a message about `GrabixCamera` that is probably legitimate. An explicit list lets me clear `GrabixCommon` in that row and make no claim about `GrabixCamera`.

The search text ends with a space after the plug-in's name. Both messages, " failed to load" and " loaded, but its entry point threw: ", continue with a space at that point, so one search rules out either of them. The space also marks the end of the name, so a longer plug-in name that merely begins with the same letters cannot trigger the check.

The row about the entry point that threw has a related weakness. `GrabixCamera` does load there, so a message that it failed to load would be false, but the loop over `threwInErrors` looks only for the other text. If stderr held both messages for `GrabixCamera`, the row would pass today. I add a check in that loop that the failed-load message is absent for the same plug-in, so the two kinds of fault cannot be mixed up unnoticed.

Three more command lines belong in the table. Disabling only `GrabixCamera` in "mixed" mirrors the existing row that disables only `GrabixCamcorder`: the exit code stays 1 because of `GrabixCamcorder`, and `GrabixCamera` must not be named. In "follow", where `GrabixCommon` and `GrabixCamcorder` are both missing, disabling `GrabixCommon` must leave `GrabixCamcorder` as the named fault. That shows a disabled plug-in is excused even when its library does not exist. The "handshake-mismatch" directory covers a library that is present but refused for its interface version, which should count as a failed load under `--strict`.

For "handshake-mismatch" I name just `GrabixCamera` and leave the new list empty, because I do not want the row to depend on what else that directory holds. In the two "follow" rows I clear `GrabixCamera`. I know that this scenario's `GrabixCamera` supplies the monitor that announces a device and removes it again, so it presumably loads and registers without throwing.

The comment above the table says that rows which leave out the last list get an empty one from the default. With two defaulted lists that has to speak of the last two. Rows that fill the new list but have no throwing plug-in need an explicit `{}` for `threwInErrors`, since the members are initialised by position. The existing expectations all stay, and only the test's own table and loops change, so the probe's behaviour is untouched. What the table should pin down afterwards is that a failing `--strict` run blames the listed plug-ins and spares the ones that a row clears.

@@ -394,16 +394,20 @@
         int exitCode;
         std::vector<std::string> namedInErrors;
         std::vector<std::string> threwInErrors = {};
-    };
-    // In "mixed", GrabixCamcorder does not load and GrabixCamera throws. Disabling only the first
-    // still gives 1 because of the second; disabling both gives 0. Rows that leave out the last
-    // list get an empty one from the default in Case.
+        // Plug-ins that loaded cleanly or were disabled: no --strict message may blame them.
+        std::vector<std::string> notNamedInErrors = {};
+    };
+    // In "mixed", GrabixCamcorder does not load and GrabixCamera throws. Disabling only one of
+    // them still gives 1 because of the other; disabling both gives 0. Rows that leave out one or
+    // both of the last two lists get empty ones from the defaults in Case.
     const Case cases[] = {
         {"without --strict a failed plug-in is only reported", {"--plugin-dir", Scenario("mixed")}, 0, {}},
         {"--strict with a library without entry point",
          {"--plugin-dir", Scenario("mixed"), "--strict"},
          1,
-         {"GrabixCamcorder"}},
+         {"GrabixCamcorder"},
+         {},
+         {"GrabixCommon"}},
         {"--strict with both faulty plug-ins disabled",
          {"--plugin-dir", Scenario("mixed"), "--strict", "--disable", "GrabixCamcorder", "--disable", "GrabixCamera"},
          0,
@@ -413,11 +417,31 @@
          {"--plugin-dir", Scenario("mixed"), "--strict", "--disable", "GrabixCamcorder"},
          1,
          {},
-         {"GrabixCamera"}},
+         {"GrabixCamera"},
+         {"GrabixCommon", "GrabixCamcorder"}},
+        {"--strict with only the throwing plug-in disabled",
+         {"--plugin-dir", Scenario("mixed"), "--strict", "--disable", "GrabixCamera"},
+         1,
+         {"GrabixCamcorder"},
+         {},
+         {"GrabixCommon", "GrabixCamera"}},
         {"--strict with missing libraries",
          {"--plugin-dir", Scenario("follow"), "--strict"},
          1,
-         {"GrabixCommon", "GrabixCamcorder"}},
+         {"GrabixCommon", "GrabixCamcorder"},
+         {},
+         {"GrabixCamera"}},
+        // A disabled plug-in is excused even when its library does not exist.
+        {"--strict with one of two missing libraries disabled",
+         {"--plugin-dir", Scenario("follow"), "--strict", "--disable", "GrabixCommon"},
+         1,
+         {"GrabixCamcorder"},
+         {},
+         {"GrabixCommon", "GrabixCamera"}},
+        {"--strict with a plug-in refused for its interface version",
+         {"--plugin-dir", Scenario("handshake-mismatch"), "--strict"},
+         1,
+         {"GrabixCamera"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,7 +453,16 @@
             EXPECT_NE(result.err.find("--strict: the plug-in " + plugin + " failed to load"), std::string::npos)
                 << result.err;
         }
+        for (const std::string& plugin : c.notNamedInErrors) {
+            // Both messages have a space after the name, so this rules out either of them.
+            EXPECT_EQ(result.err.find("--strict: the plug-in " + plugin + " "), std::string::npos)
+                << plugin << " is blamed in:\n"
+                << result.err;
+        }
         for (const std::string& plugin : c.threwInErrors) {
+            // The plug-in did load, so it must not be reported as a failed load as well.
+            EXPECT_EQ(result.err.find("--strict: the plug-in " + plugin + " failed to load"), std::string::npos)
+                << result.err;
             EXPECT_NE(result.err.find("--strict: the plug-in " + plugin + " loaded, but its entry point threw: "),
                       std::string::npos)
                 << result.err;
